In the simulated window server, a tap that is removed from its run loop or invalidated while an injected event is still on its way can have its callback called afterwards. The same happens with the tap-disabled notices. The callback may then use data its owner has already released, and the event's record can show a delivery or a deletion by a tap that was gone. If a tap is gone before its callback would start, the callback should not run. The event should go on to the remaining taps, and the record should count only callbacks that were really called.

Both `deliver` and `deliverTapDisabled` loop over the result of `installedTaps()`, which returns a copy of the list. That copy is right for locking, because callbacks must not run under the taps' mutex, but it goes stale as soon as a callback or another thread changes the installed taps. Each `CFMachPort` in the copy holds a reference, so the port object stays alive. The reference says nothing about whether a run loop still holds the tap's source, and nothing in either loop asks.

There are two windows in which a tap can disappear. The first lies between taps: the callback of an earlier tap removes a later one, and the loop still reaches the later one through its copy. The second lies inside `answerOf`, which goes through `onTapThread`. When the injecting thread is not the tap's thread, the call is queued behind that thread's earlier work, and this earlier work may be exactly what tears the tap down. When the queued call finally runs, it uses `callback` and `userInfo` unconditionally. The port keeps the `userInfo` pointer, not what it points to, so an owner that frees its state after removing the tap is called with a dangling pointer.

Take two taps, A in front of B, where A's callback removes B's source and returns the event, and B's callback returns nullptr. For a left mouse down, B most likely still passes `wants`, since removing a source probably leaves the port enabled. B's callback then runs and the record ends with `Fate::deleted`. With the new check B is skipped, so the fate stays `passed`, while `delivered` is true because A saw the event. In the second case, a single tap on its own thread's loop is invalidated by a block queued ahead of the event. Today the callback runs anyway and `delivered` is true. Afterwards the answer is an empty `Answer{}`, so `delivered` is false, the fate is `passed`, and that tap adds nothing to `held`.

The check that matters most is the one in `answerOf`, on the tap's own thread immediately before the callback. A check only in the loops would close the first window and leave the second open. I still want the check in the loops as well. Without it, an event would queue on the thread of a tap already known to be gone and wait for unrelated work there. In `deliverTapDisabled` the early check also avoids switching off a port that no longer belongs to the installed taps.

I considered relying on the port's `enabled` flag instead, but it answers a different question. `deliverTapDisabled` clears it before calling the callback, and the timeout branch in `deliver` clears it before `notifyDisabled`, so a test on `enabled` would suppress the very notices these paths exist to send. Membership in `taps().installed` is the right condition, and a small `isInstalled` helper can read it under the mutex and release the lock before the callback starts.

Callers of `answerOf` need to tell "not called" from "called and passed", so `Answer` gains a `reached` field. `deliver` sets `record.delivered` only after a callback was reached, and `deliverTapDisabled` does the same. `notifyDisabled` ignores the answer and needs no change, yet it benefits. A callback that removes its own tap and then spends 1.5 simulated seconds against a budget of 1.0 is called a second time today with `kCGEventTapDisabledByTimeout`. With the check that second call does not happen, and `held` still grows by 1.0.

One limit is inherent: if another thread removes the tap once the check has passed, the callback that is starting still runs. Holding the mutex across the callback would prevent that, but a callback that enables or removes a tap would then deadlock, because `std::mutex` is not recursive. An owner that tears down on the tap's own thread has no such race, since the check and the callback run there without other queued work in between.

Tests should pin down the two-tap case with its fate, and the queued case with a block that invalidates the port ahead of the event, expecting no callback and `delivered` false. A third should have a callback remove its own tap and overrun the budget, expecting exactly one call. The ordinary notice from `injectTapDisabled` must still reach an installed tap, even though that tap has just been switched off.

@@ -64,6 +64,14 @@
   return taps().installed;
 }
 
+// Whether a run loop holds the tap's source right now: no longer once the source was removed or
+// the port invalidated, even while a copy of the list above still names the tap.
+bool isInstalled(const platform::CFMachPort& tap) {
+  std::lock_guard lock(taps().mutex);
+  const std::vector<platform::CFMachPort>& installed = taps().installed;
+  return std::find(installed.begin(), installed.end(), tap) != installed.end();
+}
+
 // Whether input waits on the tap without reaching it: an active tap, switched on, of a process
 // that has lost the Accessibility permission (unless the world keeps the old, kinder behaviour).
 bool holdsInput(const World& w, const platform::CFMachPortObject& tap) {
@@ -134,24 +142,29 @@
   return result.get();
 }
 
-// What one callback made of the event: whether it deleted it, and the simulated seconds it
-// waited on the way.
+// What one callback made of the event: whether it was called at all, whether it deleted the
+// event, and the simulated seconds it waited on the way.
 struct Answer {
+  bool reached = false;  // false: the tap was gone before its callback could start
   bool deleted = false;
   double cost = 0;
 };
 
+// Whether the calling thread is inside a tap's callback.
+thread_local bool insideCallback = false;
+
 // Hands the event to the tap's callback, on the tap's thread; the answer says whether the tap
-// deleted it, which a listening tap cannot do.
-thread_local bool insideCallback = false;
-
+// deleted it, which a listening tap cannot do. The tap may have been removed or invalidated by
+// the time its thread takes the event up: the callback is not called then, as its owner may have
+// released what userInfo points to.
 Answer answerOf(const platform::CFMachPort& tap, uint32_t type, platform::CGEventObject* event) {
   return onTapThread<Answer>(tap, [&] {
+    if (!isInstalled(tap)) return Answer{};
     const double before = simulatedWaitsOnThisThread();
     insideCallback = true;
     const bool kept = tap.get()->callback(nullptr, type, event, tap.get()->userInfo) != nullptr;
     insideCallback = false;
-    return Answer{!kept && !tap.get()->listenOnly, simulatedWaitsOnThisThread() - before};
+    return Answer{true, !kept && !tap.get()->listenOnly, simulatedWaitsOnThisThread() - before};
   });
 }
 
@@ -174,9 +187,11 @@
   auto event = platform::Ref<platform::CGEventObject>::adopt(create<platform::CGEventObject>());
   event.get()->event = input;
   for (const platform::CFMachPort& tap : installedTaps()) {
-    if (!wants(*tap.get(), input.type)) continue;
+    // An earlier tap's callback or another thread may have removed this tap meanwhile.
+    if (!isInstalled(tap) || !wants(*tap.get(), input.type)) continue;
+    const auto [reached, deleted, cost] = answerOf(tap, input.type, event.get());
+    if (!reached) continue;
     record.delivered = true;
-    const auto [deleted, cost] = answerOf(tap, input.type, event.get());
     if (budget && cost > *budget) {
       record.held += *budget;
       {
@@ -203,12 +218,14 @@
   auto event = platform::Ref<platform::CGEventObject>::adopt(create<platform::CGEventObject>());
   event.get()->event = record.event;
   for (const platform::CFMachPort& tap : installedTaps()) {
+    if (!isInstalled(tap)) continue;  // removed since the list was taken
     {
       std::lock_guard lock(taps().mutex);
       tap.get()->enabled = false;
     }
-    record.delivered = true;
-    if (answerOf(tap, type, event.get()).deleted) record.fate = Fate::deleted;
+    const Answer answer = answerOf(tap, type, event.get());
+    if (answer.reached) record.delivered = true;
+    if (answer.deleted) record.fate = Fate::deleted;
   }
   withWorld([&](World& world) { appendRecord(world.events, record); });
   return record;
